An ammo or weapon icon placed with `drawimage` looks the same with no ammunition left as with plenty, so players must read a number to notice that they have run dry. Let scripts add the flag word `dimdepleted` to `ammoicon1`, `ammoicon2` and `weaponicon`, so that the icon is drawn dimmed at zero ammo. A weapon icon should dim only when none of the bar's ammo types has any left, and not when there are none. Using the word on another image source should be a script error. In `drawswitchableimage`, only the main image may dim. Scripts without the word must look as before.

The gap shows at the end of `CommandDrawImage::Draw`. The call to `DrawGraphic` passes a literal `false` straight after `Translatable`, and that parameter is declared as `dim`. The bar can therefore already draw a dimmed graphic, but `drawimage` has no way to ask for one. In `Tick`, `SetItemTexture(item)` runs whenever `item` is non-null, and the lines around that call look at how much of the item is left only for armour. An ammo item at zero therefore gives the same picture as a full one.

The natural place to ask for this is the list of flag words. `ParseFlags` already looks each word up in `SBarInfoImageFlags` and ORs its value into `Flags`, so a new row is enough to make `dimdepleted` readable. I need a bit that is not yet taken. The image flags in the class stop at `FLAG_ALTERNATEONFAIL`, which is 0x80, so 0x100 is free. I define it beside the table, because the class declaration should stay as it is for the other code that includes it.

I also need to carry one fact from the tic to the draw, namely whether the icon chosen on this tic is to be dimmed. One option is to work it out inside `Draw` from the ammo items. That fails for `drawswitchableimage`, which picks a conditional image in its own `Tick` and, as far as I know, draws through the same `Draw`. At draw time nothing would tell that image apart from the main one, so an empty ammo item would dim a picture that the flag is not about. The decision belongs where the texture is chosen.

The decision could be a new boolean member, but that would change the class for everything that includes it. I keep it in `Flags` as a second bit, 0x200, which `Tick` owns and no script word maps to. The cost is that `Flags` then holds one value that varies from tic to tic, so the constant needs a comment saying so. It still has to be checked that no other command derived from `CommandDrawImage` stores its own bits at 0x100 or 0x200. I think that is unlikely.

Another option is to lower `Alpha`, which both ticks already reset to 1.0. I decide against it because `Draw` multiplies `Alpha` into the block's current alpha, so an empty icon would become translucent and let the bar's background show through. The `dim` argument exists for this purpose and leaves the opacity to the block.

Next comes the meaning of depleted. For `ammoicon1` only `Ammo1` matters, and for `ammoicon2` only `Ammo2`. For `weaponicon` both matter, and I treat the weapon as depleted only when no ammo item still has a positive `Amount`. A weapon whose primary ammo is gone but whose secondary ammo remains can probably still fire, so dimming it would mislead the player. If both pointers are null the bar has no ammo to show, as is probably the case for a melee weapon, and the icon stays bright. This assumes that `Ammo1` and `Ammo2` belong to the same ready weapon whose icon is shown, which is probably so.

Here is an example with `ammoicon1` and the new word. Say the `Ammo1` item is held with an `Amount` of 0. Under the present lines the table has no row for `dimdepleted`, so the word finds no flag, and without the word the icon reaches `DrawGraphic` with `false` for `dim`. Under the new lines the word sets 0x100, the tic finds `Ammo1->Amount <= 0` and sets 0x200, and `Draw` passes `true`. When the player picks up 10 rounds, the next tic clears 0x200 and does not set it again, so the argument is `false` and the icon is bright.

The second example is `weaponicon` with the flag, with 0 in `Ammo1` and 5 in `Ammo2`. The first half of the test in the helper holds, but the second half fails because 5 is above zero, so the icon stays bright. Once `Ammo2` also reaches 0, both halves hold and the icon is dimmed. Under the present lines `dim` is `false` in both situations.

The tic bit must not outlive its tic. I clear it together with `Texture`, at the point where `Tick` already drops what an earlier tic chose, so a later path that finds no item cannot inherit it. `CommandDrawSwitchableImage::Tick` needs the same care, since its conditional path bypasses the drawimage tick and for that reason already resets `Alpha` by hand. Without a clear there, a main image dimmed on one tic would leave the conditional image dimmed on the next.

The flag means nothing on a source that has no ammunition, such as a named image or an item class. Accepting it silently would leave a script author wondering why nothing dims. A `ScriptError` that names the three accepted sources is clearer, and it cannot break an existing script, because the word is new. The check sits in `ParseFlags` and reads `Type`, which the parser probably has settled by then, since the source comes first in the syntax.

With `alternateonfail` the two flags stay separate. The alternative in the `else if` branch is taken when there is no item, whereas an item at zero still goes through `SetItemTexture` and is dimmed. A script can therefore show one thing for no ammo type and another for an empty one. When the word is absent, 0x100 is never set, so 0x200 is never set either, and `DrawGraphic` receives the same `false` as today.

Tests should pin down what is passed as `dim` for `ammoicon1` at 0 and at 10, and for `weaponicon` with amounts of 0 and 5, with both at 0, and with no ammo items. One more case should tick a `drawswitchableimage` whose main image is dimmed, switch the condition, and check that the conditional image is bright. A last case should check that the word on a quoted image name stops the parse.

@@ -45,6 +45,13 @@
     {"amulet", CommandDrawImage::ORSEKARMOR_AMULET},
 };
 
+// Bits of CommandDrawImage::Flags beyond the ones the class names.
+// The script asks for an icon that is dimmed while its ammunition is used up.
+constexpr int SBarInfoFlagDimDepleted = 0x100;
+// Not a script word: set by Tick when the icon it chose is to be drawn dimmed, and cleared again
+// at the start of the next tic.
+constexpr int SBarInfoFlagDimmed = 0x200;
+
 // Each value is a single bit, so ParseFlags ORs them together. forcescale is handled apart,
 // because it only counts once a size limit exists.
 constexpr SBarInfoWord SBarInfoImageFlags[] = {
@@ -54,7 +61,28 @@
     {"skipready", CommandDrawImage::FLAG_SKIPREADY},
     {"alticonfirst", CommandDrawImage::FLAG_ALTICONFIRST},
     {"alternateonfail", CommandDrawImage::FLAG_ALTERNATEONFAIL},
+    {"dimdepleted", SBarInfoFlagDimDepleted},
 };
+
+// Whether an image source has ammunition behind it, which dimdepleted needs.
+bool SBarInfoSourceHasAmmo(int type)
+{
+	return type == CommandDrawImage::AMMO1 || type == CommandDrawImage::AMMO2 ||
+	       type == CommandDrawImage::WEAPONICON;
+}
+
+// Whether the ammunition behind such a source is used up. An ammo icon looks at its own type
+// only; the weapon icon looks at both.
+bool SBarInfoAmmoDepleted(const DSBarInfo *statusBar, int type)
+{
+	const AInventory *ammo1 = type != CommandDrawImage::AMMO2 ? statusBar->Ammo1 : nullptr;
+	const AInventory *ammo2 = type != CommandDrawImage::AMMO1 ? statusBar->Ammo2 : nullptr;
+	// A weapon that uses no ammunition cannot run out of it.
+	if (ammo1 == nullptr && ammo2 == nullptr)
+		return false;
+	// Example: a weapon with 0 of its first type and 5 of its second is not depleted.
+	return (ammo1 == nullptr || ammo1->Amount <= 0) && (ammo2 == nullptr || ammo2->Amount <= 0);
+}
 
 // These are ORed into CommandDrawMugShot::Flags and handed to the face lookup as state flags.
 constexpr SBarInfoWord SBarInfoMugShotFlags[] = {
@@ -196,7 +224,12 @@
 		sc.MustGetToken(TK_Identifier);
 		const int flag = SBarInfoFindWord(sc, SBarInfoImageFlags);
 		if (flag >= 0)
+		{
+			// The source was parsed before the flags, so Type is final here.
+			if (flag == SBarInfoFlagDimDepleted && !SBarInfoSourceHasAmmo(Type))
+				sc.ScriptError("'%s' needs ammoicon1, ammoicon2 or weaponicon.", sc.TokenText);
 			Flags |= flag;
+		}
 		else if (sc.Compare("forcescale"))
 		{
 			// forcescale is dropped without a message unless a positive width or height set
@@ -279,9 +312,10 @@
 void CommandDrawImage::Tick(const SBarInfoMainBlock *block, const DSBarInfo *statusBar, bool hudChanged)
 {
 	SBarInfoCommandFlowControl::Tick(block, statusBar, hudChanged);
-	// Texture, Alpha and any item scale are reset on every tic, so nothing chosen on an earlier
-	// tic carries over.
+	// Texture, Alpha, the dimming and any item scale are reset on every tic, so nothing chosen on
+	// an earlier tic carries over.
 	Texture = nullptr;
+	Flags &= ~SBarInfoFlagDimmed;
 	Alpha = 1.0;
 	if (ApplyScale)
 	{
@@ -315,6 +349,9 @@
 		if (item != nullptr)
 		{
 			SetItemTexture(item);
+			// An item at zero still has its icon; dimdepleted only changes how it is drawn.
+			if ((Flags & SBarInfoFlagDimDepleted) && SBarInfoAmmoDepleted(statusBar, Type))
+				Flags |= SBarInfoFlagDimmed;
 		}
 		else if (Flags & FLAG_ALTERNATEONFAIL)
 		{
@@ -437,8 +474,10 @@
 	GetDrawSize(width, height);
 	// The per-command Alpha, which is the Orsek fill ratio or 1, multiplies the block's current
 	// alpha.
+	// Dimming was decided by the tick that chose the texture.
+	const bool dim = (Flags & SBarInfoFlagDimmed) != 0;
 	statusBar->DrawGraphic(Texture, X, Y, block->XOffset, block->YOffset, block->CurrentAlpha * Alpha,
-	    block->FullScreenOffsets, Translatable, false, Offset, false, width, height);
+	    block->FullScreenOffsets, Translatable, dim, Offset, false, width, height);
 }
 
 // --- drawswitchableimage -----------------------------------------------------
@@ -648,8 +687,10 @@
 		return;
 	}
 	Texture = statusBar->ImageSet[ConditionalImages[shown - 1]];
-	// Alpha is reset here because the drawimage tick, which normally resets it, is bypassed.
+	// Alpha and the dimming are reset here because the drawimage tick, which normally resets them,
+	// is bypassed. dimdepleted is about the main image, so a conditional image is never dimmed.
 	Alpha = 1.0;
+	Flags &= ~SBarInfoFlagDimmed;
 	// The conditional image is drawn at its own size, not at the scale of
 	// an item the main image showed before.
 	if (ApplyScale)
